Several cases in the state operator tests pass even when the operator under test does the wrong thing, because the value they expect is the one the state already has. The out-of-range cap and join cases, the `ri` case, the `K` case and the uncoloured pattern case are affected. The colour cases also never look at the paint that the operator should leave alone. Make these cases fail when a fallback is not applied, a colour is not stored, a pattern cell is not loaded or the other paint changes. The interpreter's behaviour stays as it is.

The weakness is the same in several of these tests: the expected value matches the starting value. A check like that says the state looks right at the end, but not that the operator made it so. I want each affected case to begin somewhere else, or to look at something that only the operator under test can produce.

The clearest example is the cap fallback. The present stream `5 J` expects a cap of 0 and the message "Line cap 5 is not 0, 1 or 2; 0 is used." The cap is 0 before the stream runs, so a handler that logs the message and then returns without touching the state passes. With `2 J 1 j 5 J` the cap is 2 when the bad operand arrives. A handler that keeps the old value now leaves 2 where 0 is expected, while the correct one leaves 0, with the join still at 1.

The -1 case and the join case need the same treatment. `2 J -1 J` has to bring the cap down from 2 to 0. The join case becomes `2 J 1 j 3 j`, which expects the cap to stay at 2 and the join to go from 1 to 0. Together with the `5 J` stream, this pins the separation of the two fields in both directions. The comment on the struct quotes the old join stream, so it has to describe the new ones. The expected log messages stay as they are, because the offending operands are the same.

The `ri` case has the opposite problem. It claims that the operator changes nothing, yet it runs on an untouched state and expects the defaults, so a handler that put every field back to its default would pass. I set cap, join, width, miter limit, flatness and dash first, and expect 2, 1, 3, 4, 5, the pattern 3 1 and phase 2 afterwards. The operand forms are the ones the neighbouring rows already use, so the row introduces no new assumption about parsing.

In the colour table, the `K` row writes 0 0 0 1. The `cs` row just below shows that this is also the default that a change to the CMYK space leaves behind. A `K` that selects the space but drops its four operands therefore still satisfies the row. Using 0.25 0.5 0 0.75 removes that overlap. These values are exactly representable as doubles, so the exact vector comparison stays safe. The `k` row already uses 0 1 1 0, which is not the default, and needs nothing.

The colour loop also picks one paint per case and ignores the other. For `1 0 0 rg` the present checks read the fill and find red, and they would find the same if the handler had made the stroke red too. I now read both paints and compare the one not named by the case with a new `VVPDFPaint::paint()`, in space, components and alpha. A correct `rg` leaves the stroke equal to that new paint, while a handler that writes both paints leaves it in RGB and fails.

I compare with a new paint rather than writing the gray values out in the loop, because the class documents that factory as opacity 1 in device gray with the space's default colour. A base graphics state probably builds its two paints the same way, and that is the one assumption here to confirm when the tests run. The row that runs `/GS1 gs` is a useful edge case: its resource sets only `ca`, so the fill's alpha becomes 0.5 and the stroke's must stay at 1.

The uncoloured pattern check is weaker than it looks. Setting a pattern space on a paint already gives it the pattern's base as its colour space and a new, empty pattern group. So `isPattern()` and the RGB comparison hold after `/CS1 cs` alone, and only the pattern colour depends on `scn`. If `scn` stored the three numbers and never loaded the cell, the present checks would pass.

I therefore also expect a step of 8 by 8, a frame of 0 0 8 8, and one path layer in the cell whose bounds are 0 0 4 4. These follow from the pattern object's `/XStep`, `/YStep` and `/BBox` and from its content stream. A paint without a loaded cell has a zero step, a null frame and no leaves, so any of these would reveal the gap. I leave the leaf's own fill alone, since how an uncoloured cell's default paint is represented is not the point here. The stroke must not have become a pattern either, which is the same both-paints question that the colour loop asks.

One alternative would be a single helper that compares whole graphics states before and after a stream. It would have to know every field, and a failure would say less than a named row does. Keeping to the existing tables means that `SCOPED_TRACE` still names the failing case. None of this needs a new include, because the paint, layer and geometry types are already used in these tests.

@@ -42,8 +42,8 @@
         const char *name;
         QByteArray stream;
         // Operands are cut to whole numbers, so 1.7 gives 1, and a value outside 0 to 2 falls back
-        // to 0. Cap and join are handled apart: 2 J 3 j keeps the cap at 2 and resets only the
-        // join.
+        // to 0, even when another value was in force. Cap and join are handled apart: 2 J 1 j 3 j
+        // keeps the cap at 2 and resets only the join, and 2 J 1 j 5 J resets only the cap.
         std::uint64_t cap, join;
         // With nothing set these are 1, 10 and 0. A w without its operand does not keep the 1 but
         // sets the width to 0.
@@ -57,12 +57,16 @@
     } cases[] = {
         {"defaults", "", 0, 0, 1, 10, 0, {}, 0, nullptr},
         {"J 1.7 truncates", "1.7 J 2 j 3 w 4 M 5 i", 1, 2, 3, 4, 5, {}, 0, nullptr},
-        {"J -1 is out of range", "-1 J", 0, 0, 1, 10, 0, {}, 0, "Line cap -1 is not 0, 1 or 2; 0 is used."},
-        {"J 5 is out of range", "5 J", 0, 0, 1, 10, 0, {}, 0, "Line cap 5 is not 0, 1 or 2; 0 is used."},
-        {"j 3 is out of range", "2 J 3 j", 2, 0, 1, 10, 0, {}, 0, "Line join 3 is not 0, 1 or 2; 0 is used."},
+        // Cap and join start at 0, which is also the fallback. Each of these three rows first sets
+        // the field it tests to another value, so that a field left alone cannot pass for one that
+        // fell back.
+        {"J -1 is out of range", "2 J -1 J", 0, 0, 1, 10, 0, {}, 0, "Line cap -1 is not 0, 1 or 2; 0 is used."},
+        {"J 5 is out of range", "2 J 1 j 5 J", 0, 1, 1, 10, 0, {}, 0, "Line cap 5 is not 0, 1 or 2; 0 is used."},
+        {"j 3 is out of range", "2 J 1 j 3 j", 2, 0, 1, 10, 0, {}, 0, "Line join 3 is not 0, 1 or 2; 0 is used."},
         {"dash", "[3 1] 2 d", 0, 0, 1, 10, 0, {3, 1}, 2, nullptr},
         {"no dash array", "[3 1] 2 d /x 0 d", 0, 0, 1, 10, 0, {}, 0, nullptr},
-        {"ri changes nothing", "/Perceptual ri", 0, 0, 1, 10, 0, {}, 0, nullptr},
+        // No field is at its default when ri runs, so one that it put back would show.
+        {"ri changes nothing", "2 J 1 j 3 w 4 M 5 i [3 1] 2 d /Perceptual ri", 2, 1, 3, 4, 5, {3, 1}, 2, nullptr},
         {"a missing width reads 0", "w", 0, 0, 0, 10, 0, {}, 0, nullptr},
         {"external state", "/GS1 gs", 1, 1, 7, 3, 0, {2, 4}, 1, nullptr},
     };
@@ -148,7 +152,9 @@
         {"rg", "1 0 0 rg", false, rgb, {1, 0, 0}, 1},
         {"RG", "0 1 0 RG", true, rgb, {0, 1, 0}, 1},
         {"k", "0 1 1 0 k", false, cmyk, {0, 1, 1, 0}, 1},
-        {"K", "0 0 0 1 K", true, cmyk, {0, 0, 0, 1}, 1},
+        // Not 0 0 0 1: that is the default of the space, which would be there even if K dropped its
+        // operands.
+        {"K", "0.25 0.5 0 0.75 K", true, cmyk, {0.25, 0.5, 0, 0.75}, 1},
         {"cs of another space resets the colour", "1 0 0 rg /CS0 cs", false, cmyk, {0, 0, 0, 1}, 1},
         {"CS and SC", "/DeviceRGB CS 0 0 1 SC", true, rgb, {0, 0, 1}, 1},
         {"scn outside a pattern space is sc", "/DeviceRGB cs 0 0 1 scn", false, rgb, {0, 0, 1}, 1},
@@ -157,13 +163,23 @@
         SCOPED_TRACE(c.name);
         const VVPDFScan scan = vvScan(c.stream, "<< /ColorSpace << /CS0 /DeviceCMYK >> /ExtGState << /GS1 << /ca 0.5 >> >> >>");
         ASSERT_NE(scan.content, nullptr);
-        // Lower-case operators act on the fill and upper-case ones on the stroke, and each case
-        // looks only at the paint it names.
-        const VVPDFPaintPtr &paint = c.stroke ? scan.content->graphicsState()->stroke() : scan.content->graphicsState()->fill();
+        // Lower-case operators act on the fill and upper-case ones on the stroke. The case tells
+        // what the paint it names holds; the other paint must not have changed.
+        const VVPDFGraphicsState &state = *scan.content->graphicsState();
+        const VVPDFPaintPtr &paint = c.stroke ? state.stroke() : state.fill();
+        const VVPDFPaintPtr &other = c.stroke ? state.fill() : state.stroke();
         EXPECT_EQ(paint->colorSpace().get(), c.space);
         ASSERT_TRUE(paint->solidColor());
         EXPECT_EQ(paint->solidColor()->components, c.components);
         EXPECT_EQ(paint->solidColor()->alpha, c.alpha);
+        // No stream touches both paints, so the other one still equals a new paint. An operator
+        // that sets fill and stroke together fails here.
+        const VVPDFPaintPtr untouched = VVPDFPaint::paint();
+        ASSERT_TRUE(untouched->solidColor());
+        EXPECT_EQ(other->colorSpace().get(), untouched->colorSpace().get());
+        ASSERT_TRUE(other->solidColor());
+        EXPECT_EQ(other->solidColor()->components, untouched->solidColor()->components);
+        EXPECT_EQ(other->solidColor()->alpha, untouched->solidColor()->alpha);
     }
     const VVPDFScan unknown = vvScan("/Nothing cs");
     ASSERT_NE(unknown.content, nullptr);
@@ -207,6 +223,15 @@
     EXPECT_EQ(tinted->colorSpace().get(), cg::ColorSpaceGetNamed(cg::ColorSpaceName::DeviceRGB));
     ASSERT_TRUE(tinted->patternColor().has_value());
     EXPECT_EQ(tinted->patternColor()->components, (std::vector<double>{0, 0, 1}));
+    // The cs alone already makes the paint a pattern with an empty cell. Only the step, the frame
+    // and the layer in the cell show that scn has loaded P2.
+    EXPECT_EQ(tinted->patternStep(), cg::Point(8, 8));
+    EXPECT_EQ(tinted->patternFrame(), cg::Rect(0, 0, 8, 8));
+    const auto tintedCell = vvLeavesOf<VVPDFBezierLayer>(tinted->patternLayer());
+    ASSERT_EQ(tintedCell.size(), 1u);
+    EXPECT_EQ(tintedCell[0]->path()->bounds(), cg::Rect(0, 0, 4, 4));
+    // Both operators are lower-case, so the stroke has not become a pattern.
+    EXPECT_FALSE(uncolored.content->graphicsState()->stroke()->isPattern());
 
     // A shading pattern is not loaded: the paint keeps its empty cell.
     const VVPDFScan shading = vvScan("/Pattern cs /P3 scn 0 0 100 100 re f", soKPatternResources, soPatternObjects());
